When the SVG text for a built-in map icon arrives with its quotes still JSON-escaped, so that the opening tag reads `<svg width=\"24\">`, it is accepted as good. A new icon is reported as stored although its file already counts as damaged, and a repair swaps one damaged file for another. Such text should not be written to an icon file. A new icon should then be refused with the usual "Could not save the icon" answer and leave no row behind. An icon that already has a row should still be answered with that row, whatever text came with the request.

EnsureBuiltinIcon relies on two checks in MapIconFiles that do not agree. SaveMapIconSvg accepts any text that starts with an svg tag once leading white space is gone. MapIconFileIsValid also wants the head of the file to hold no JSON-escaped quote. Text that was encoded once too often therefore passes the first check and fails the second, so the service can write a file that it will itself judge damaged on the next call.

Take the name "castle" with the text `<svg width=\"24\"></svg>`, where the backslashes are really in the string, and no row yet. Today SaveMapIconSvg returns true, so the branch for a missing row goes on to build the Icon with the file name "builtin_castle.svg", and the caller is told that all is well. On the next call the row is found and MapIconFileExists is true, but MapIconFileIsValid is false, so the service writes the text of that request. If the client sends the same text again, the file is rewritten with the same bad content each time, and no answer ever says so.

The cause is that both branches hand the caller's text straight to SaveMapIconSvg, and the branch for a missing row treats its result as proof of a usable file. I want one small function in this file that both branches save through. It returns false for text with an escaped opening tag and otherwise leaves the decision to SaveMapIconSvg. A missing svg has no tag to inspect, so it goes through to SaveMapIconSvg as it does now.

Calling MapIconFileIsValid right after the save would be the other obvious way, but by then the bad file is already on disk, and in the repair branch it has already replaced whatever was there. It would also make the creation of an icon depend on every detail of the file check, when only the escaped quotes are at issue here. Stripping the backslashes is tempting too, but the service would then be guessing how often the text was encoded and which other escapes it holds. Refusing the text leaves the client to send it properly.

I look for a backslash followed by a quote only in the part before the first `>`. The attributes of the svg tag stand there, and that is where over-encoded text shows itself first. Further on, the same two characters can be genuine, for instance in a style sheet or a label, and I do not want to turn away a drawing because of them. If the text holds no `>` at all, the whole of it is searched, which is harmless.

The check cannot move to the top of the function beside the name check. The svg is used only when the file has to be written, and a row whose file exists and is valid is answered unchanged. An early refusal would turn that success into a failure because of text that nobody was going to use. Placed at the save, the check leaves that case alone.

With the new function, the first "castle" request saves no file, icon stays empty, and the answer after the commit is the failure "Could not save the icon". A later request with `<svg width="24"></svg>` has the opening tag `<svg width="24"`, which holds no backslash, so it is saved as before. In the repair branch, escaped text leaves the file missing or damaged as it was found. The row is still answered, because the result of a repair save is already ignored there on purpose and the pin is drawn without its glyph. The location command passes the request's Svg on as it is, so its client will notice the refusal of a new icon.

A test should pin down three things. A new name with escaped text gives the failure message, and the same name with clean text succeeds afterwards. An existing row with a missing file still answers success for escaped text and gets no file from it. An existing row with a valid file ignores escaped text altogether. One more case, with a backslash and a quote inside a style element after a clean opening tag, would guard the limit on the search.

@@ -10,6 +10,22 @@
 using storage::WorkKind;
 
 namespace {
+
+// True when the opening tag still carries JSON-escaped quotes, as in <svg width=\"24\">: the text was
+// encoded once more than it was decoded. Only the opening tag is searched, because further on a
+// backslash before a quote can be genuine, in a style sheet or a label.
+bool HasEscapedOpeningTag(std::string_view svg) {
+    const std::string_view openingTag = svg.substr(0, svg.find('>'));
+    return openingTag.find("\\\"") != std::string_view::npos;
+}
+
+// SaveMapIconSvg looks only at how the text starts, while MapIconFileIsValid also refuses escaped
+// quotes. Escaped text is therefore turned away here, before it becomes a file that is bad from the
+// start. False when nothing was saved.
+bool SaveUsableSvg(const MapIconFiles& images, std::string_view fileName, const std::optional<std::string>& svg) {
+    if (svg && HasEscapedOpeningTag(*svg)) return false;
+    return images.SaveMapIconSvg(fileName, svg);
+}
 
 wire::MapIconResult Failure(std::string_view message) {
     wire::MapIconResult result;
@@ -38,7 +54,8 @@
 
 // Lookup and insert share one write unit of work, begun only after the name and the open world
 // have been checked. The svg is used only when the file has to be written; a row whose file exists
-// and is valid is answered unchanged.
+// and is valid is answered unchanged. For that reason unusable svg text is refused at the save and
+// not up front: it must not fail a request that never needed it.
 wire::MapIconResult MapIconService::EnsureBuiltinIcon(const std::optional<std::string>& name,
                                                       const std::optional<std::string>& svg) const {
     if (!name || !IsValidIconName(*name)) return Failure(kInvalidIconNameMessage);
@@ -47,9 +64,9 @@
     auto icon = icons_->GetBySourceAndName(work, kBuiltinIconSource, *name);
     if (!icon) {
         const std::string fileName = "builtin_" + *name + ".svg";
-        // The file goes first, so a failed save inserts no row; icon then stays empty and becomes
-        // the failure answered after the commit. For "pin-1" the file is "builtin_pin-1.svg".
-        if (images_->SaveMapIconSvg(fileName, svg)) {
+        // The file goes first, so a failed or refused save inserts no row; icon then stays empty and
+        // becomes the failure answered after the commit. For "pin-1" the file is "builtin_pin-1.svg".
+        if (SaveUsableSvg(*images_, fileName, svg)) {
             wire::Icon created;
             created.Name = *name;
             created.FileName = fileName;
@@ -62,8 +79,9 @@
         // the row itself needs no update.
         const std::string fileName = icon->FileName.value_or(std::string());
         // A repair whose save fails still answers the row: the pin is then drawn without its glyph.
+        // Escaped text is no repair, so the file stays as it was found until usable text arrives.
         if (!images_->MapIconFileExists(fileName) || !images_->MapIconFileIsValid(fileName)) {
-            images_->SaveMapIconSvg(fileName, svg);
+            SaveUsableSvg(*images_, fileName, svg);
         }
     }
     work.Commit();
